The ScreenManager tests stop after the first step. Each resolution case uses a new screen for a single frame, and none asks for a resolution and a full screen switch together. The full screen veto test would also pass if SetIsFullScreen did nothing, and the global instance test never installs a second manager despite its name. Please cover what happens next: both requests in one frame, several frames on one screen, leaving full screen, full screen once the veto is lifted, the cursor leaving the window, and a real replacement of the instance. State left over from an earlier step would go unnoticed today.

The table of cases in the first test is sound for what it covers, but every case describes one frame on a screen that has just been constructed. The cases exercise a resolution request or a full screen switch, never both. ScreenManager keeps those two requests in separate members, and ApplyPendingResolution is documented to apply the resolution first and the switch second. Nothing in the table pins that order down.

The order has a visible effect. Suppose the screen is 320x480 and windowed, and one frame asks for 640x480 windowed at 30 and also for full screen. If the resolution goes first, the log reads "640x480 window 30" and then "640x480 full 0". If the switch went first, it would read "320x480 full 0" and then "640x480 window 30", and the screen would end up windowed. With the present cases both orders pass, so the first new case uses this input.

A second combination checks when the switch is compared with the current mode. A frame that asks for 640x480 full screen at 30 and also for a switch to full screen should make one platform call, "640x480 full 30". By the time the switch is considered, the resolution has already brought the screen to full screen. If the comparison used the mode from the start of the frame, a second call, "640x480 full 0", would follow. RecordingScreen stores the mode it is given, so the case needs no extra support.

The third new case asks for full screen and takes the request back before the frame ends. RequestFullScreenSwitch overwrites one pending value, so what remains is a switch to windowed mode. The screen is windowed already, and the expected log is empty. This is the counterpart of the existing case in which the later resolution request of a frame wins.

All three fit the existing table, because its loop already checks that requesting alone makes no call and that a second apply is silent. For the first new case the silent second apply carries real weight: it shows that the resolution is consumed, though not the switch, which would match the mode by then and be ignored. I see no reason to write these as separate tests when the table gives them those checks for free.

Several frames on one screen are a different matter. I could turn the frame member of each case into a list of frames, but then every existing case would change shape, and the expected log would have to be split per frame as well. A separate test that reads from top to bottom is simpler. It can also look at the reported resolution between steps, which the table has no place for.

That test starts at 320x480 and requests 640x480 full screen at 60. Before the apply, GetCurrentResolution should still report a width of 320, and afterwards 640. The next frame requests a width of 800 with a height of -1. Nothing should be applied. If the old height of 480 survived from the consumed request, the log would show "800x480 full 60" instead, and no case on a new screen can reveal that.

The third frame leaves full screen, a direction in which the table makes no switch. The expected call is "640x480 window 0": the size is the one applied two frames earlier, while the refresh rate of 60 requested with it is not carried along. The zero matches the existing case that switches a new screen and expects "320x480 full 0". The test also checks that GetIsFullScreen is false again.

The last frame requests 800x600 full screen at 30 and expects exactly that one call. I choose full screen here on purpose. If the switch to windowed mode from the previous frame were still pending, it would now differ from the current mode and produce a second call, "800x600 window 0". A windowed request would hide such a leftover, because the stale switch would match the mode and be ignored.

Checking frame after frame means that the log has to be emptied between steps. The table loop does this by comparing calls and then clearing it by hand. Repeating that pair in every frame invites a forgotten clear, which would make a later comparison fail for a confusing reason. I prefer a small member on RecordingScreen that hands over the log and leaves it empty, and the loop can use it too. The calls member stays public, since the other checks read it directly.

The veto test has a weaker spot of its own. It sets screenManagerFlag, calls SetIsFullScreen(true), and expects no platform call and a windowed screen. A SetIsFullScreen that ignored every request would satisfy both checks. Once the flag is cleared, the same call on the same screen should give "320x480 full 0" and a true GetIsFullScreen. SetIsFullScreen is probably also what the pending switch goes through, so I expect the same size and refresh rate as in that path. The flag is already false at that point, so the global state needs no further cleanup.

Two smaller checks complete the idea. The cursor test reports the cursor inside the window but never outside again, so a setter that could only turn the value on would pass. I put the return to false after the comparison of the cursor log, so that the existing expectation of "show cursor" and "unlock cursor" keeps its meaning whatever else the setter does. I leave the cursor lock sequence alone, because the combined log does not say which of the two SetCursorLock calls produced which entry.

The global instance test promises replacement in its name, yet it goes from one manager straight to null. Installing a second RecordingScreen over the first makes the name true. I create the second while the first is still installed, so the two pointers are certain to differ and the comparison cannot succeed through a reused address. GetScreenManager returns a reference to the same instance and can be checked there as well, before the clearing, since a reference has no way to report null. SetScreenManager probably deletes the manager it replaces, but the test does not depend on that and never touches the first one again.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-independent ScreenManager through a subclass that logs the platform calls as
  * strings and adopts the requested size and mode. Resolution and full screen requests are held
- * until ApplyPendingResolution, so tests look at the log before and after that call. Other tests
- * cover the full screen veto in gGraphicsCaps, the defaults, the cursor and the global instance.
+ * until ApplyPendingResolution, so tests look at the log before and after that call, for one frame
+ * and over several frames in a row. Other tests cover the full screen veto in gGraphicsCaps, the
+ * defaults, the cursor and the global instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 	void SetShowCursor(bool show) override { calls.push_back(show ? "show cursor" : "hide cursor"); }
 	void SetLockCursor(bool lock) override { calls.push_back(lock ? "lock cursor" : "unlock cursor"); }
 
+	// Returns the calls logged so far and empties the log, so the next step is checked alone.
+	std::vector<std::string> TakeCalls()
+	{
+		std::vector<std::string> taken;
+		taken.swap(calls);
+		return taken;
+	}
+
 	// Resolution and cursor calls share one list, so their relative order can be checked as well.
 	std::vector<std::string> calls;
 };
@@ -53,6 +62,24 @@
 		{"a width alone is never applied", [](RecordingScreen& s) { s.SetRequestedResolution(640, -1, false, 30); }, {}},
 		{"a switch to the current mode does nothing", [](RecordingScreen& s) { s.RequestFullScreenSwitch(false); }, {}},
 		{"a switch keeps the size", [](RecordingScreen& s) { s.RequestFullScreenSwitch(true); }, {"320x480 full 0"}},
+		{"a resolution is applied before a switch of the same frame",
+		 [](RecordingScreen& s) {
+			 s.SetRequestedResolution(640, 480, false, 30);
+			 s.RequestFullScreenSwitch(true);
+		 },
+		 {"640x480 window 30", "640x480 full 0"}},
+		{"a switch to the mode that the resolution brings does nothing",
+		 [](RecordingScreen& s) {
+			 s.SetRequestedResolution(640, 480, true, 30);
+			 s.RequestFullScreenSwitch(true);
+		 },
+		 {"640x480 full 30"}},
+		{"a switch taken back in the same frame does nothing",
+		 [](RecordingScreen& s) {
+			 s.RequestFullScreenSwitch(true);
+			 s.RequestFullScreenSwitch(false);
+		 },
+		 {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -63,13 +90,40 @@
 		// Requesting alone must not reach the platform.
 		EXPECT_TRUE(screen.calls.empty());
 		screen.ApplyPendingResolution();
-		EXPECT_EQ(c.applied, screen.calls);
-		screen.calls.clear();
+		EXPECT_EQ(c.applied, screen.TakeCalls());
 		// A second apply without a new request does nothing, which shows that the first one
 		// consumed it.
 		screen.ApplyPendingResolution();
 		EXPECT_TRUE(screen.calls.empty());
 	}
+}
+
+TEST(ScreenManagerBase, LaterFramesStartFromWhatWasApplied)
+{
+	RecordingScreen screen;
+	screen.SetCurrentSize(320, 480);
+	screen.SetRequestedResolution(640, 480, true, 60);
+	// The old size is reported until the request is applied.
+	EXPECT_EQ(320, screen.GetCurrentResolution().width);
+	screen.ApplyPendingResolution();
+	EXPECT_EQ(640, screen.GetCurrentResolution().width);
+	EXPECT_EQ((std::vector<std::string>{"640x480 full 60"}), screen.TakeCalls());
+
+	// The height of the request already applied must not complete a width alone.
+	screen.SetRequestedResolution(800, -1, true, 60);
+	screen.ApplyPendingResolution();
+	EXPECT_TRUE(screen.TakeCalls().empty());
+
+	// Leaving full screen keeps the applied size, but not the refresh rate requested with it.
+	screen.RequestFullScreenSwitch(false);
+	screen.ApplyPendingResolution();
+	EXPECT_FALSE(screen.GetIsFullScreen());
+	EXPECT_EQ((std::vector<std::string>{"640x480 window 0"}), screen.TakeCalls());
+
+	// A switch left over from the last frame would add a second call here.
+	screen.SetRequestedResolution(800, 600, true, 30);
+	screen.ApplyPendingResolution();
+	EXPECT_EQ((std::vector<std::string>{"800x600 full 30"}), screen.TakeCalls());
 }
 
 TEST(ScreenManagerBase, DevicesThatRefuseFullScreenStayWindowed)
@@ -82,6 +136,10 @@
 	gGraphicsCaps.screenManagerFlag = false;
 	EXPECT_TRUE(screen.calls.empty());
 	EXPECT_FALSE(screen.GetIsFullScreen());
+	// The same call goes through with the flag cleared, so it was the flag that stopped it.
+	screen.SetIsFullScreen(true);
+	EXPECT_EQ((std::vector<std::string>{"320x480 full 0"}), screen.TakeCalls());
+	EXPECT_TRUE(screen.GetIsFullScreen());
 }
 
 TEST(ScreenManagerBase, DefaultsAndTheCursor)
@@ -106,6 +164,10 @@
 	// No "lock cursor" appears: locking is not allowed here, so the request never reaches the
 	// platform as a lock. Moving the cursor inside the window makes no platform call either.
 	EXPECT_EQ((std::vector<std::string>{"show cursor", "unlock cursor"}), screen.calls);
+
+	// The cursor can leave the window again.
+	screen.SetCursorInsideWindow(false);
+	EXPECT_FALSE(screen.GetCursorInsideWindow());
 }
 
 TEST(ScreenManagerBase, TheGlobalInstanceIsReplacedAndCleared)
@@ -113,6 +175,11 @@
 	RecordingScreen* first = new RecordingScreen();
 	SetScreenManager(first);
 	EXPECT_EQ(first, GetScreenManagerPtr());
+	// Created while the first is still installed, so the two addresses differ.
+	RecordingScreen* second = new RecordingScreen();
+	SetScreenManager(second);
+	EXPECT_EQ(second, GetScreenManagerPtr());
+	EXPECT_EQ(second, &GetScreenManager());
 	SetScreenManager(nullptr);
 	// The getter reports null after clearing, so callers must allow for that.
 	EXPECT_EQ(nullptr, GetScreenManagerPtr());
